A dictation folder whose name ends in a blank is not read back as the typist chose it: the blank is lost, so the list watches a different folder, and the done folder has the same fault. A watched folder with a line break in its name is even read back as two entries. Saved folders should come back unchanged when their names end in blanks. Saving a watched list that contains a line break should fail and leave the stored list as it was. The done folder should also be read as a clean path, like the watched ones. Settings already stored must stay readable.

The fault lies between saving and reading. SaveFolders joins the paths with line feeds and stores the result as it is, while SplitLines trims every line before it becomes an item. Trimming is right for blanks that someone typed around a path, but a blank is also a legal last character of a folder name on this platform. Nothing in the stored text tells the two apart, so the reader drops a character that belongs to the name.

The folder list /audio/new with a trailing blank shows it. Today the stored line is the path and its blank, SplitLines returns /audio/new, the path is absolute, and Folders returns /audio/new. That is another folder, which may not exist or may hold other dictations. If the typist watches both /audio/new and its namesake with the blank, the two are equal after trimming, so the second is dropped as a repeat. SaveFolders still returns true in both cases.

The done folder goes through a different kind of key with the same result. PathKey is declared as an absolute path with the blanks around it left out, so a done folder ending in a blank comes back without it. This matters more than a wrong entry in a list, because dictations marked done move there. DictationList runs cleanPath on the folder before it calls SaveDoneFolder, but cleanPath does not touch a blank at the end of a name, so that call does not help.

I could stop trimming in SplitLines, but its other users depend on it. RecorderFolderNames uses it too, and a hand-edited list with stray blanks would suddenly name folders that do not exist. Quoting or escaping the paths would solve everything, including line breaks, but it would be a new stored format: existing texts that happen to contain the escape character would change their meaning. I want neither.

The path syntax already offers a way out. A slash after the last character names the same folder, and it puts the blank inside the text, where trimming cannot reach it. Folders already passes each absolute item through cleanPath, which removes a trailing slash. So a small helper, FolderText, can add the slash when the path ends in a blank, and the watched list needs no new reading logic. The saved text /audio/new, blank, slash is read as /audio/new with its blank, and the plain /audio/new beside it stays a separate entry.

The helper must act on absolute paths only. If it looked at nothing but the last character, an item that is a single blank would be stored as blank and slash, and the reader would trim that to a lone slash, which is the root folder. Today such an item simply disappears on reading, and it should go on doing so. The check with isAbsolutePath also covers the empty text that SaveDoneFolder stores for no done folder, so calling back() on the path is safe after it. For the test of the last character I use isSpace, because trimmed() removes exactly the characters for which it is true, tabs and non-breaking spaces included.

A line break inside a watched folder's path is a different matter, since no slash can keep it on one line. Take /audio/in, a line feed, then box. Today it is stored as two lines, the reader takes /audio/in as a watched folder and drops box as a relative path, and SaveFolders returns true. The typist ends up watching a folder that was never chosen. Because the list is kept one item a line, this path cannot be represented at all.

For that case SaveFolders should return false before it writes anything. Leaving out only the offending folder would still report success for a list that is not the one given. Refusing the whole list matches what Batch promises, that either all of its values are stored or none. DictationList already tests the result of SaveFolders, so the failure reaches a caller that handles it. Its message is probably worded for a file that cannot be written, and that wording still has to be checked. The done folder needs no such refusal, because it is a single value and is not split into lines.

DoneFolder does need a change on the reading side. It returns the value of its key directly, so the protective slash would otherwise reach its callers. Passing the value through cleanPath removes the slash and leaves an empty value empty. It has one further visible effect: a hand-written value such as /audio/done/ is now returned as /audio/done. DictationList saves the folder cleaned anyway, and Folders treats its own entries the same way, so I consider that consistent.

Stored settings stay compatible. Paths that do not end in a blank are written exactly as before, and texts from earlier saves are read by the same rules. A folder whose blank was already lost is not recovered, because the stored text may equally contain a typing slip; the typist has to choose it once more. The reader as it stands today would also understand a watched line with the slash, since it already cleans each path.

Some comments have to follow. The introduction says that each save returns the result of its Save, which is no longer the whole truth for SaveFolders. It should also mention the slash, because someone who reads the settings file will otherwise take it for an accident. SplitLines deserves a remark on why trimming is harmless for folders, so that nobody later removes the slash as superfluous.

Tests should pin the round trip. Saving /audio/new with and without a trailing blank should give both back in their order, and a done folder ending in a blank should come back with it. A list holding a single blank must read as no folders, not as the root. A list with a line feed in one path must make SaveFolders return false, and Folders must then still return the previously saved list. Finally, an empty done folder must stay empty, and a stored /audio/done/ must read as /audio/done.

@@ -1,9 +1,12 @@
 /*
  * Turns the dictation list's stored texts into typed values and back. Folders, column widths and
  * the typist's name are checked or cleaned on reading, since the stored text may hold anything,
- * and each save puts its values in one Batch and returns the result of its Save. The sort column
- * and direction are stored as words, which two name tables tie to numbers by position. No setting
- * is kept here between calls: each read asks SettingsSchema again.
+ * and each save puts its values in one Batch and returns the result of its Save; SaveFolders
+ * alone may return false before that, for a folder that a list of one item a line cannot hold.
+ * A folder whose name ends in a blank is stored with a slash after it, since reading trims the
+ * blanks around a text. The sort column and direction are stored as words, which two name tables
+ * tie to numbers by position. No setting is kept here between calls: each read asks
+ * SettingsSchema again.
  */
 #include "DictationSettings.h"
 
@@ -41,11 +44,25 @@
 constexpr int MinColumnWidth = 8;
 constexpr int MaxColumnWidth = 4000;
 
+// The text a folder is stored as. Reading trims the blanks around a stored text, but a blank may
+// also be the last character of a folder's name: "/audio/new " would come back as "/audio/new",
+// another folder. With a slash after it the text names the same folder and the blank is no longer
+// at its end; cleanPath takes the slash off again on reading.
+QString FolderText(const QString& folder) {
+    // Absolute paths only: a text of one blank would otherwise be stored as " /" and read as the
+    // root folder.
+    if (QDir::isAbsolutePath(folder) && folder.back().isSpace())
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 QStringList SplitLines(const QString& text) {
     QStringList items;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Blanks around a line count as slips of typing. A folder whose name ends in one does not
+        // lose it here, as FolderText has put a slash after it.
         const QString item = line.trimmed();
         // Compared after trimming and with letter case, the first one keeping its place: the lines
         // "DICT", "", "VOICE", "DICT " give DICT, VOICE.
@@ -58,6 +75,7 @@
 QStringList Folders() {
     QStringList folders;
     for (const QString& item : SplitLines(SettingsSchema::Read(DictationSettings::DictationFolders)))
+        // cleanPath also takes off the slash that FolderText puts after a blank at the end.
         if (QDir::isAbsolutePath(item))
             folders.append(QDir::cleanPath(item));
     // Needed although SplitLines drops repeats: /a/b/ and /a/./b differ there, but cleanPath makes
@@ -67,8 +85,17 @@
 }
 
 bool SaveFolders(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        // A line break would make two items of one folder: "/audio/in\nbox" would be read as
+        // /audio/in, which nobody chose. The whole list is refused and the stored one stays, as
+        // leaving out the one folder would report a list as saved that is not the one given.
+        if (folder.contains(QLatin1Char('\n')))
+            return false;
+        lines.append(FolderText(folder));
+    }
     return SettingsSchema::Batch()
-        .Set(DictationSettings::DictationFolders, folders.join(QLatin1Char('\n')))
+        .Set(DictationSettings::DictationFolders, lines.join(QLatin1Char('\n')))
         .Save();
 }
 
@@ -98,11 +125,17 @@
 }
 
 QString DoneFolder() {
-    return SettingsSchema::Read(DictationSettings::DictationDoneFolder);
+    // Cleaned as the watched folders are, which also takes off the slash of FolderText. An empty
+    // text, for no folder, stays empty.
+    return QDir::cleanPath(SettingsSchema::Read(DictationSettings::DictationDoneFolder));
 }
 
 bool SaveDoneFolder(const QString& folder) {
-    return SettingsSchema::Batch().Set(DictationSettings::DictationDoneFolder, folder).Save();
+    // A PathKey is read without the blanks around it, so a blank at the end needs the slash here
+    // too. A line break within the name does no harm, as this text is not split into lines.
+    return SettingsSchema::Batch()
+        .Set(DictationSettings::DictationDoneFolder, FolderText(folder))
+        .Save();
 }
 
 Sort ListSort() {
